The rotating picture strips give no sense of place. Someone watching a banner or the footer, or stepping through it with the arrows, cannot tell how many pictures the strip holds or which one is showing, so a picture seen a moment ago is hard to find again. Each of the three strips should show on the picture how many entries it has and which is current. Long strips should use numbers rather than a crowded row of marks. A strip with one entry, or one that is loading, should show no mark. Double clicks and the hint must work as before.

The three strips move through a table of rows, and the only thing on screen that reflects the position is the picture itself. `goster` either sets the pixmap of the current row on the label or clears the label, and nothing else. The strip knows its position exactly, because `BannerSeridi` exposes `tablo`, `cariSatir` and `cari`, but none of that reaches the viewer.

The gap matters most with the arrows. A strip also stays on its last row for a second tick before it starts over, so a viewer who sees the picture stand still cannot tell whether the strip is at its end or has only one picture. A small mark that shows the number of rows and the current one answers both questions.

I want the mark to be a widget lying on the picture, not something drawn into the pixmap. The label holds exactly the decoded image of the row, and callers may compare that pixmap. The label also stretches its contents, so dots painted into the image would be distorted differently for each picture size. A child widget paints in label pixels and leaves the pixmap alone. It also still appears when the row's picture does not decode and the label is blank, which is useful because the row exists and the strip really is standing on it.

`BannerResmi` could also paint the mark itself after the base class has painted, but that needs a new override in its class declaration. The class declaration is used elsewhere and I prefer to leave it as it is. A private class in the unnamed namespace does the job without touching any interface. It needs no signals of its own, so it can do without `Q_OBJECT`.

The next question is whether the strip pushes its position into the mark or the mark reads it. I choose reading. `KonumIsareti` keeps a `QPointer` to its strip and asks for `cari`, `tablo` and `cariSatir` while it paints, so there is no second copy of the position that could fall behind. `cari` answers null while the table is detached for a load, so the mark disappears during a load without a separate rule. The `QPointer` covers teardown: the label owns the mark and `BannerEkrani` owns the strip, and if the strip goes first, the mark paints nothing.

Reading at paint time only works if a paint follows every move. `goster` already changes the label at each step, which normally repaints it, and a translucent child is painted again with its parent. I still add an explicit `m_resim->update()` at the end of `goster`. Two neighbouring rows without a picture both lead to `clear`, and I do not want the mark to depend on what `QLabel` does when it clears an already empty label. Qt merges the requests, so the extra call costs practically nothing.

Take a banner with three rows, 345 pixels wide, standing on row index 1. Under the present lines the label shows the second picture and nothing more. Under the new ones the mark is 3 times 12 plus 2 times 4, that is 44 pixels wide, and starts at 150.5. The dots are centred at 160.5, 172.5 and 184.5, and the middle one is solid white and 8 pixels across, while the other two are translucent and 6 pixels across. The current dot differs in size as well as brightness, so it can be told apart without relying on shade alone.

Dots stop being readable when there are many of them, and a long row would run towards the arrows. I set the limit at `kEnCokNokta`, which is 12. Twelve rows give a bar of 152 pixels, which ends at 248.5 on a 345 pixel banner. That is probably well clear of the arrows in the right corner, although it should be checked once by eye on the right banner. With 13 rows or more the mark switches to a counter, so a strip of 20 rows standing on index 6 shows "7 / 20".

A table with a single row gets no mark, since one dot says nothing. An empty table has no current row, so `cari` is null and the same early return applies. I also skip the mark when the bar is wider than the label. The footer picture can become narrow, and a bar cut off at both ends would give a wrong count, which is worse than showing none.

The mark must not take anything away from the picture beneath it. The double click opens the search or the web address, and the hint and the hand cursor belong to the label. Setting `WA_TransparentForMouseEvents` on the mark sends all mouse handling through to the label, so a double click that lands on a dot acts like one anywhere else. I deliberately do not make the dots clickable, because a single click on the picture has no meaning today and a jump on the first press would interfere with the double click.

The banners have a fixed size, but the footer picture follows the window. The mark therefore watches its label for resize events and places itself again as a strip 14 pixels high, 4 pixels above the bottom edge and as wide as the label. Its filter passes the event on to the base class, so another filter on the same label still receives it. The bar is centred when it is painted, so nothing else has to be recalculated after a resize.

For the look I reuse the shade behind the arrows, black with an alpha of 110. It is currently written directly into `okResmi`, and I move it into `golgeRengi` so that the arrows and the mark stay the same shade. The arrow picture itself does not change. White dots need this dark bar because a strip may show a light picture, or the white panel when there is no picture at all.

I create the mark in the `seridi` lambda, right after the strip is constructed, since all three strips pass through there and both the strip and its label are at hand. A `BannerSeridi` built on its own with a bare label, as a unit test may do, then gets no extra child. The mark takes its object name from the label with "Konum" appended, so a test can look up `imgLeftBannerKonum` in the same way as the other named widgets.

A test should load a strip with three rows, grab the label and check that the bright dot is the first, that it moves to the second after `ileri`, and that it comes back after `geri`. It should also check that a strip with one row grabs the same as the plain picture, that nothing of the mark remains while a load runs, and that a double click on the mark still emits `ciftTiklandi`. The counter is best checked by comparing 12 rows with 13, because font rendering differs between platforms. A resize of the footer should leave the mark centred and 4 pixels above the edge.

@@ -5,7 +5,8 @@
  * or moves on and reloads once the settings' repeat count is reached. The thread's finished signal
  * hands the rows back on the user-interface thread. BannerEkrani places the widgets, gives each
  * strip its settings field, error display and connection source, and routes double clicks, arrow
- * clicks, resizes and the footer action to the strips.
+ * clicks, resizes and the footer action to the strips. On each picture lies a KonumIsareti, which
+ * shows how many rows the strip holds and which of them is the current one.
  */
 #include "content/BannerEkrani.h"
 
@@ -22,6 +23,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMouseEvent>
@@ -50,6 +52,25 @@
 // Strips with this few entries reload only every thousand ticks.
 constexpr int kAzKayit = 4;
 constexpr int kAzKayitTekrari = 1000;
+// The place mark: a bar of this height, this far above the bottom edge of the picture, with this
+// much room before its first and after its last sign.
+constexpr int kIsaretYukseklik = 14;
+constexpr int kIsaretAltBosluk = 4;
+constexpr int kIsaretKenari = 4;
+// Its dots: the distance from one to the next, and the diameters of a plain dot and of the
+// current row's.
+constexpr int kNoktaAraligi = 12;
+constexpr int kNoktaCapi = 6;
+constexpr int kCariNoktaCapi = 8;
+// Strips with more rows than this show a counter instead of dots.
+constexpr int kEnCokNokta = 12;
+constexpr int kSayacYaziBoyu = 10;
+
+// The shade behind the white signs drawn over a picture (arrows and place mark).
+QColor golgeRengi()
+{
+    return QColor(0, 0, 0, 110);
+}
 
 // A 30 by 30 transparent picture: a translucent dark circle with a white triangle pointing right
 // when ileri is set, left otherwise.
@@ -60,7 +81,7 @@
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     g.setPen(Qt::NoPen);
-    g.setBrush(QColor(0, 0, 0, 110));
+    g.setBrush(golgeRengi());
     g.drawEllipse(QRectF(4, 4, 22, 22));
     QPainterPath uc;
     if (ileri) {
@@ -104,6 +125,88 @@
     }
     return nullptr;
 }
+
+// The place mark of a strip, lying on its picture: one dot per row with the current row's dot
+// larger and solid, or "7 / 20" when the rows are too many for dots. It keeps no position of its
+// own but reads the strip while it paints, so it is empty while a load runs.
+class KonumIsareti : public QWidget {
+public:
+    KonumIsareti(BannerSeridi* seridi, BannerResmi* resim) : QWidget(resim), m_seridi(seridi)
+    {
+        setObjectName(resim->objectName() + QStringLiteral("Konum"));
+        // Double clicks, the hint and the cursor stay those of the picture underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resim->installEventFilter(this);
+        yerles();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            yerles();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // No current row: the strip is gone, empty or loading.
+        if (!m_seridi || !m_seridi->cari())
+            return;
+        const int adet = int(m_seridi->tablo().size());
+        // A single picture has no place to tell.
+        if (adet < 2)
+            return;
+        const int satir = m_seridi->cariSatir();
+        const bool noktali = adet <= kEnCokNokta;
+
+        QFont yazi = font();
+        yazi.setPixelSize(kSayacYaziBoyu);
+        yazi.setBold(true);
+        const QString sayac = QStringLiteral("%1 / %2").arg(satir + 1).arg(adet);
+        const int icerik = noktali ? adet * kNoktaAraligi : QFontMetrics(yazi).horizontalAdvance(sayac);
+        const int genislik = icerik + 2 * kIsaretKenari;
+        // A mark cut off at its ends would tell a wrong count, so a narrow picture shows none.
+        if (genislik > width())
+            return;
+
+        QPainter g(this);
+        g.setRenderHint(QPainter::Antialiasing);
+        const QRectF cubuk((width() - genislik) / 2.0, 0, genislik, height());
+        g.setPen(Qt::NoPen);
+        g.setBrush(golgeRengi());
+        g.drawRoundedRect(cubuk, height() / 2.0, height() / 2.0);
+        if (noktali) {
+            noktalariCiz(g, cubuk, adet, satir);
+        } else {
+            g.setFont(yazi);
+            g.setPen(Qt::white);
+            g.drawText(cubuk, Qt::AlignCenter, sayac);
+        }
+    }
+
+private:
+    // Across the whole width of the picture; the bar is centred when it is painted.
+    void yerles()
+    {
+        const QWidget* resim = parentWidget();
+        setGeometry(0, resim->height() - kIsaretYukseklik - kIsaretAltBosluk, resim->width(), kIsaretYukseklik);
+    }
+
+    static void noktalariCiz(QPainter& g, const QRectF& cubuk, int adet, int satir)
+    {
+        for (int i = 0; i < adet; ++i) {
+            const bool cari = i == satir;
+            const double yaricap = (cari ? kCariNoktaCapi : kNoktaCapi) / 2.0;
+            const double x = cubuk.left() + kIsaretKenari + (i + 0.5) * kNoktaAraligi;
+            g.setBrush(cari ? QColor(255, 255, 255) : QColor(255, 255, 255, 130));
+            g.drawEllipse(QPointF(x, cubuk.center().y()), yaricap, yaricap);
+        }
+    }
+
+    // Null once the strip is gone; the picture may outlive it.
+    QPointer<BannerSeridi> m_seridi;
+};
 
 }  // namespace
 
@@ -223,6 +326,9 @@
         m_resim->setPixmap(QPixmap::fromImage(s->resim));
     else
         m_resim->clear();
+    // The place mark on the picture reads the row while it paints, so every move paints the label
+    // again, also from one blank picture to the next.
+    m_resim->update();
 }
 
 void BannerSeridi::yuklemeBaslat()
@@ -354,6 +460,8 @@
     const auto seridi = [&](const char* konum, const char* timer, BannerResmi* resim, int shell::TProperties::*alan,
                             const QString& onEk) {
         auto* s = new BannerSeridi(QLatin1String(konum), zamanlayici(timer), resim, this);
+        // Owned by the picture it lies on.
+        new KonumIsareti(s, resim);
         shell::AppContext* ctx = &m_ctx;
         s->tekrar = [ctx, alan]() -> int& { return (*ctx->properties).*alan; };
         s->hataGoster = [ctx, onEk](const QString& metin) {
